LoadFile writes the 65536-byte buffer size twice, and only a comment keeps the allocator request and the reader's chunk size equal. State the size once, and make the build fail if the requested total differs from the engine's kMaxPendingBytes. Runtime behaviour must not change.

LoadFile uses the literal 65536 for two things that depend on each other. It is the buffer size in the ALLOCATOR_PROPERTIES request for the sequential allocator, and a few lines later it is the argument to SetChunkSize. The only link between them is a comment asking the next person to change the two together. A second comment multiplies the count and size out to 32,768,000 bytes by hand, and that number goes stale as soon as either factor changes. The engine header has a related figure: CMkvElementParser::kMaxPendingBytes is 500 * 0x10000, described there as the pending data the input allocator can hold. Nothing checks that the request agrees with it.

I name the buffer count and the buffer size as constexpr values at the top of LoadFile and use the size in both places. Both uses are in this one function, so local constants are enough and cannot clash with names from the included headers. LONG is the type of the ALLOCATOR_PROPERTIES members, so the braced initialiser involves no narrowing. I considered computing the count from kMaxPendingBytes, but then a change to the engine's bound would silently change the allocation. With a static_assert, the two numbers stay readable and a disagreement stops the build. The multiplication is done in std::uint64_t, the type of the bound.

For an allocator that reports alignment 1 and prefix 0, the request is {500, 65536, 1, 0} and the chunk size is 65536, under the present lines and the new ones alike. The difference shows when someone tunes the size. If only the request is changed to 131072 today, the code still compiles, the request totals 65,536,000 bytes, and each chunk is half a buffer. With the constant, the same change reaches both uses, and the assertion fails until kMaxPendingBytes is reconsidered as well.

The conditions around both uses stay as they are: the request is still made only when SeqAllocator() is not null, and the chunk size is still set under m_csEngine only when an engine exists. The comments need rewording, because the advice to change two numbers together no longer applies. No new runtime test is needed for the equality, since the compiler checks it. A test that pins the request could still expect 500 buffers of 65536 bytes.

@@ -26,6 +26,14 @@
 }
 
 HRESULT CBaseSplitter::LoadFile() {
+  // The input allocator's buffers. One chunk of the reader is as large as one buffer, and all the
+  // buffers together hold the most that the engine waits for.
+  constexpr LONG kBufferCount = 500;
+  constexpr LONG kBufferSize = 65536;
+  static_assert(static_cast<std::uint64_t>(kBufferCount) * kBufferSize ==
+                    CMkvElementParser::kMaxPendingBytes,
+                "the input buffers and the engine's pending limit must agree");
+
   CImplPullPin* reader = m_pInputPin != nullptr ? m_pInputPin->PullReader() : nullptr;
   {
     CAutoLock lock(&m_csEngine);
@@ -63,16 +71,15 @@
     hr = allocator->GetProperties(&props);
     allocator->Release();
     if (m_pInputPin->SeqAllocator() != nullptr) {
-      // The members are, in order, buffer count, buffer size, alignment and prefix. This requests
-      // 500 x 65536 = 32,768,000 bytes and keeps the allocator's own alignment and prefix.
-      ALLOCATOR_PROPERTIES request{500, 65536, props.cbAlign, props.cbPrefix}, actual{};
+      // The members are, in order, buffer count, buffer size, alignment and prefix. The request
+      // keeps the allocator's own alignment and prefix.
+      ALLOCATOR_PROPERTIES request{kBufferCount, kBufferSize, props.cbAlign, props.cbPrefix}, actual{};
       m_pInputPin->SeqAllocator()->SetProperties(&request, &actual);
     }
   }
   if (reader != nullptr) {
     CAutoLock lock(&m_csEngine);
-    // The chunk is as large as one buffer requested above; change the two together.
-    if (m_pEngine != nullptr) reader->SetChunkSize(65536);
+    if (m_pEngine != nullptr) reader->SetChunkSize(kBufferSize);
   }
   return hr;
 }
